The host:port text of a PAC entry is accepted in forms that give a wrong host. `PROXY 2001:db8::1` becomes host `2001:db8:` with port 1, and `PROXY a:80 b:90` becomes host `a:80 b` with port 90. Such entries should be dropped as malformed, because a connection to them cannot reach the intended proxy. A host that contains colons should be accepted only in brackets directly followed by the colon and port, so `::1:8080` is no longer accepted either. Hosts with whitespace or stray brackets should also be rejected. `[::1]:8080` and `proxy:8080` must keep working.

`splitHostPort` looks for the last colon with `rfind(':')` and takes everything before it as the host. It strips brackets when the host starts with `[` and ends with `]`, but it never checks what else the host contains. The port text, in contrast, is checked strictly through `std::from_chars` and the range comparisons. So any text that happens to end in a colon and a valid number passes, however odd the part before that colon is.

Two inputs show the effect. For `2001:db8::1`, an IPv6 literal whose port was forgotten, the last colon stands before the final `1`, so the present lines yield host `2001:db8:` and port 1. `describe` then renders that as `[2001:db8:]:1`, which looks deliberate and hides the mistake. For `a:80 b:90`, two addresses where a semicolon is missing, the host becomes `a:80 b` and the port 90. The header comment promises that only entries whose host:port parses are kept, and neither of these should count as parsed.

The cause is that the last colon is only a reliable separator if the host is known to contain no other colon, or if brackets mark where the host ends. I therefore let the first character decide. If the text starts with `[`, the host runs to the first `]`, and a colon must follow immediately. Otherwise the first colon ends the host. With that rule, `2001:db8::1` gives host `2001` and port text `db8::1`, which `from_chars` rejects. `a:80 b:90` gives port text `80 b:90`, where `from_chars` stops after `80`, so the existing comparison of `end` with the end of the text rejects it.

I could keep `rfind` and refuse an unbracketed host that contains a colon. That would give the same answer for these two inputs, but the bracketed form would still need its own check: `[::1]x:80` currently keeps its brackets and yields host `[::1]x`. Finding the closing bracket first settles both questions in one place. It also means that the port check needs no change, since a surplus colon in the unbracketed form simply ends up in text that must consist of digits.

One more check is needed on the host itself. `a b:90` has a single colon, so the choice of separator does not help, and today it yields host `a b`. A stray bracket as in `a]:80` passes in the same way. Rejecting brackets and the four characters space, tab, carriage return and line feed covers these cases for both forms. I do not want to go further and validate host names or IPv6 syntax here. In particular, `[proxy]:80` still yields host `proxy`, as it does now.

There is a deliberate cost. `::1:8080` currently yields host `::1` and port 8080, and it will now be rejected. The text is ambiguous, because it is also a complete IPv6 address, and guessing is what produces port 1 in the first example. A script that means port 8080 has to write `[::1]:8080`. Text with a scheme, such as `http://proxy:80`, is rejected as well, whereas today it yields the host `http://proxy`, which is no usable host name. An answer left without any entry probably falls back to a direct connection, and that is worth confirming in a test.

The code in `describe` can stay as it is. It puts brackets around a host that contains a colon, and that is exactly the form the stricter parser requires, so `::1` with port 8080 still renders as `[::1]:8080` and can be parsed again. Only its comment has to change, because it explains the brackets by a split on the last colon. The header comment should also state the bracket rule, since it describes what the parser keeps.

A test should pin down that `PROXY 2001:db8::1`, `PROXY ::1:8080`, `PROXY a:80 b:90`, `PROXY a b:90` and `PROXY [::1]x:80` each contribute no proxy entry. It is best to place each of them before a valid item, so that the test also shows that the rest of the answer survives. It should also check that `[::1]:8080` yields host `::1` and port 8080, that `proxy:8080` yields `proxy` and 8080, and that `[::1]` without a port is still rejected. A round trip through `describe` for the bracketed entry would guard the agreement between the two functions.

@@ -1,8 +1,9 @@
 /*
  * Converts the semicolon-separated answer of a PAC script into proxy entries and renders an entry
  * back as text. parsePacResult recognises DIRECT, PROXY/HTTP and SOCKS/SOCKS5 case-insensitively
- * and keeps only entries whose host:port parses. Unknown or malformed items are dropped without
- * failing the whole answer.
+ * and keeps only entries whose host:port parses. A host that contains colons, such as an IPv6
+ * literal, must stand in brackets. Unknown or malformed items are dropped without failing the
+ * whole answer.
  */
 #include "platform/net/ProxyEntry.h"
 
@@ -22,15 +23,33 @@
     return s.substr(b, e - b + 1);
 }
 
-// Splits on the last colon, so "[::1]:8080" yields host "::1" and port 8080. It rejects an empty
-// host, port 0, ports above 65535 and trailing characters after the digits.
+// Splits "host:port" or "[host]:port". Only the bracketed form may have colons in the host, so
+// "[::1]:8080" yields host "::1" and port 8080, while "2001:db8::1" is rejected instead of being
+// read as port 1. It also rejects an empty host, whitespace or stray brackets in the host, port 0,
+// ports above 65535 and trailing characters after the digits.
 bool splitHostPort(std::string_view text, std::string& host, uint16_t& port) {
-    size_t colon = text.rfind(':');
-    if (colon == std::string_view::npos || colon == 0)
+    std::string_view h, p;
+    if (!text.empty() && text.front() == '[') {
+        size_t close = text.find(']');
+        if (close == std::string_view::npos)
+            return false;
+        h = text.substr(1, close - 1);
+        p = text.substr(close + 1);
+        // The colon before the port must directly follow the closing bracket.
+        if (p.empty() || p.front() != ':')
+            return false;
+        p.remove_prefix(1);
+    } else {
+        // The first colon ends the host. Any further colon stays in the port text, where it fails
+        // the digit check below.
+        size_t colon = text.find(':');
+        if (colon == std::string_view::npos)
+            return false;
+        h = text.substr(0, colon);
+        p = text.substr(colon + 1);
+    }
+    if (h.find_first_of("[] \t\r\n") != std::string_view::npos)
         return false;
-    std::string_view h = text.substr(0, colon), p = text.substr(colon + 1);
-    if (h.front() == '[' && h.back() == ']')
-        h = h.substr(1, h.size() - 2);
     unsigned value = 0;
     auto [end, ec] = std::from_chars(p.data(), p.data() + p.size(), value);
     if (ec != std::errc() || end != p.data() + p.size() || value == 0 || value > 65535 ||
@@ -47,8 +66,8 @@
 std::string ProxyEntry::describe() const {
     if (type == Type::Direct)
         return "DIRECT";
-    // A host containing a colon gets its brackets back, so the text splits again correctly on the
-    // last colon.
+    // A host containing a colon gets its brackets back, because splitHostPort accepts such a host
+    // only in brackets.
     std::string h = host.find(':') != std::string::npos ? "[" + host + "]" : host;
     return h + ":" + std::to_string(port);
 }
